The port observer test exercises the register filter but not the function filter, so the page could list rows of the wrong function and the test would still pass. Cover the function filter for matching and non-matching functions, and check that both filters start off.

The observer test checks that the filter panel starts hidden, but not whether the filters inside it are off. Later it sets the register filter to 60001, refreshes and expects one row. The function filter is not touched at either point. That gap matters here because the device has two tags that differ only in function, 3 and 6, on the same register, so the register filter cannot tell them apart.

I extend this test instead of building another device, because its two tags are exactly the data a function filter needs. The model numbers the filter's choices 0 to 5 for functions 01h to 06h, so function `func` is entry `func - 1` of `FuncList()`. The write tag first needs an answer again, with a request and answer that suit function 6. A refresh must then give two rows while only the register filter is on. Without that baseline, a single row under the function filter could simply mean that the other tag had nothing to show.

With the filter on, I try functions 4, 3 and 6. For 4 the grid must be empty, because neither tag uses it. For 3 there must be one row reading 03h, and for 6 one row reading 06h. Checking the function cell as well as the count matters, since a filter that always kept the same row would also give a count of one. At present the test stops at one row for register 60001 and selects no function at all.

`Clear` makes the model forget the tags' answers, so each round has to set `HasAnswer` on both records after clearing and before refreshing. Clearing each time also means that no row from the previous choice can affect the result. The register filter stays on throughout, so the rounds also cover both filters together. The device removal that follows still expects an empty grid, which does not depend on the filters. I rely on the page taking its filter settings no later than the refresh, as it already does for the register text.

@@ -459,6 +459,9 @@
         // The filter panel starts hidden.
         QCOMPARE(page.Grid()->columnCount(), 9);
         QVERIFY(!page.FilterPanel()->isVisible());
+        // Both filters start off: nothing is hidden until the operator asks for it.
+        QVERIFY(!page.FuncFilter()->isChecked());
+        QVERIFY(!page.RegFilter()->isChecked());
         // `Bind` fills the grid from the device's tags: two rows here, because the two tags differ
         // only in function.
         page.Bind(d);
@@ -523,6 +526,23 @@
         page.RegEdit()->setText(QStringLiteral("60001"));
         page.Refresh();
         QCOMPARE(g->rowCount(), 1);
+
+        // The function filter tells apart the two functions of that register. With an answer
+        // again, the write tag has its row back until the filter is on.
+        write->ReqAnsRec().Request = write->ReqAnsRec().Answer = QByteArray::fromHex("0906EA6100C8");
+        write->ReqAnsRec().HasAnswer = true;
+        page.Refresh();
+        QCOMPARE(g->rowCount(), 2);
+        page.FuncFilter()->setChecked(true);
+        for (int func : {4, 3, 6}) { // no tag uses function 4
+            page.FuncList()->setCurrentIndex(func - 1); // the list starts at 01h
+            page.Clear();
+            read->ReqAnsRec().HasAnswer = write->ReqAnsRec().HasAnswer = true;
+            page.Refresh();
+            QCOMPARE(g->rowCount(), func == 4 ? 0 : 1);
+            if (func != 4)
+                QCOMPARE(g->item(0, TzRowTick::colFunc)->text(), QStringLiteral("0%1h").arg(func));
+        }
 
         // The device goes away: the observer lets it go.
         line.RemoveDevice(d);
